The density-one and density-two pixel tests repeat the same checks with hand-computed numbers: array entries such as 11 and 4, a surface row of 8, a list of four surface coordinates, and the 4 x 3 sketch size written out again each time. Changing the sketch size or adding a density means redoing that arithmetic by hand. State the shared expectations once, derived from the sketch size and the surface's density, and keep what is checked today. The density-one test should also check that reading just right of the sketch gives 0, as the density-two test already does.

The two tests that work with a surface tell the same story at two densities. Each one writes a pixel with `set`, looks for it in the backing array, reads it back with `get`, tries a write just outside the sketch, and then calls `updatePixels()` and looks at the surface. The steps match, but each test spells them out with its own literals, so a reader has to redo the arithmetic to see that they match.

The literals all come from two facts, the sketch size and the density. Entry 11 in the first test is row 2 times width 4 plus column 3. The `row = 8` in the second test is the width 4 times density 2, and the pairs (6, 2), (7, 2), (6, 3) and (7, 3) are the surface pixels covered by sketch pixel (3, 1). None of this is written down, and the size 4 x 3 appears separately in `SetUp`, in both constructor calls and in the checks on the recorded read.

I start by naming the size once, as `SKETCH_WIDTH` and `SKETCH_HEIGHT` at the top of the anonymous namespace. `SetUp` assigns them to `width` and `height`, and the tests pass them to the graphics constructors. The globals are floats, and the values 4 and 3 convert exactly, so the fixture prepares the same sketch as before.

The first shared expectation is the write and read back. `expect_set_and_get` takes the array, the coordinates and the value, calls `set`, and checks entry `y * SKETCH_WIDTH + x` and then `get`. For (3, 2) with 0xAABBCCDD the index is 11, which is the entry the density-one test names today. For (3, 1) with 0xFF00FF00 it is 7, the same as `1 * 4 + 3`.

I pass the array as a parameter because the two tests look in different places. At density one the check reads `graphics.pixels`, since the point is that the sketch works directly on the surface's own array. At density two it reads the global `pixels`, which is the sketch's own array there. A helper that always read the global would hide that difference and weaken the first test.

The second shared expectation is the refusal outside the sketch. Coordinate (4, 0) is one column too far right, yet entry 4 of the array exists, because it is the first pixel of the second row. A function that indexed without checking the column would overwrite it. `expect_refused_outside` writes 1 at `(SKETCH_WIDTH, 0)` and expects that entry to stay 0. It relies on that entry still being zero, which holds in both tests because only (3, 2) or (3, 1) has been written by then, and the comment on the helper says so.

Today only the density-two test also checks that `get(4, 0)` answers 0. Since the helper covers both densities, the density-one test gains that check. It must pass with the program as it stands: the contract of these functions is that coordinates outside the sketch read 0 at every pixel density. Entry 4 is 0 at that moment as well, so this check alone does not prove that the read was refused; it does pin the answer a sketch receives.

The third shared expectation concerns the surface after `updatePixels()`. A sketch pixel covers a square of density x density surface pixels, and at density one that square is a single pixel. `expect_surface_block` therefore needs no special case. It takes the density from `pixel_density` and the row length from `buffer_width()`, which the test surface already provides, and it walks the square.

Working it through at density two, sketch pixel (3, 1) gives columns 6 and 7 and rows 2 and 3. With a row of 8, those are entries 22, 23, 30 and 31, exactly the ones the present loop visits, and in the same order. At density one, (3, 2) gives only column 3 of row 2, and with a row of 4 that is entry 11, the one checked today. The failure message keeps the surface coordinates, so a wrong pixel inside the square can still be identified.

Two smaller literals go as well. The density-one test refills the surface with `assign(12, ...)`, where 12 is simply the size the buffer already has, so I use `graphics.colorbuffer.size()`. The checks on the recorded read index `sketch_size_reads[0]` three times; I bind the entry to a reference once and compare its width and height with the named constants.

I considered merging the two tests into one parameterised test over the density, but they differ in substance. One uses the plain surface and checks that `loadPixels()` brings the new content back, while the other records the read at sketch size and checks its target. A parameterised body would need branches for both. I also considered giving the recorded read an equality operator and comparing the whole vector at once, but a mismatch would then probably print as raw bytes, whereas the separate checks name the field that is wrong.

One cost of the helpers is that a failure is reported at a line inside the helper and not in the test body. Each test calls each helper once, so the test name is enough to tell which call failed. The helpers are static members of the fixture and use only non-fatal checks, so a failure in one does not stop the checks that follow it. The `ASSERT_EQ` on the number of recorded reads stays in the test body, where it still guards the access to the first entry.

@@ -17,6 +17,10 @@
 using velumo_test::PixelTestGraphics;
 
 namespace {
+
+// the sketch size of the tests; a surface holds density x density pixels for each sketch pixel
+constexpr int SKETCH_WIDTH  = 4;
+constexpr int SKETCH_HEIGHT = 3;
 
 // records the surface reads at sketch size, which the plain test surface
 // cannot serve without writing past the sketch array
@@ -39,8 +43,8 @@
 protected:
     void SetUp() override {
         velumo_test::reset_runtime_state();
-        width  = 4;
-        height = 3;
+        width  = SKETCH_WIDTH;
+        height = SKETCH_HEIGHT;
     }
     void TearDown() override {
         release_pixel_buffer();
@@ -53,49 +57,64 @@
         allocate_pixel_buffer();
         ASSERT_NE(pixels, nullptr);
     }
+
+    // one pixel written lands in `array` at row x width + column and reads back
+    static void expect_set_and_get(const PackedColor* array, int x, int y, PackedColor value) {
+        set(x, y, value);
+        EXPECT_EQ(array[y * SKETCH_WIDTH + x], value);
+        EXPECT_EQ(get(x, y), value);
+    }
+
+    // (SKETCH_WIDTH, 0) lies outside the sketch although that entry of `array`, still zero, exists
+    static void expect_refused_outside(const PackedColor* array) {
+        set(SKETCH_WIDTH, 0, 1u);
+        EXPECT_EQ(array[SKETCH_WIDTH], 0u);
+        EXPECT_EQ(get(SKETCH_WIDTH, 0), 0u);
+    }
+
+    // the density x density surface pixels of sketch pixel (x, y) all hold `value`
+    static void expect_surface_block(const PixelTestGraphics& graphics, int x, int y, PackedColor value) {
+        const int density = graphics.pixel_density;
+        const int row     = graphics.buffer_width();
+        for (int j = y * density; j < (y + 1) * density; ++j) {
+            for (int i = x * density; i < (x + 1) * density; ++i) {
+                EXPECT_EQ(graphics.colorbuffer[static_cast<size_t>(j * row + i)], value) << i << "," << j;
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SketchPixelFunctions, DensityOneReadsAndWritesTheSurfaceArray) {
-    PixelTestGraphics graphics(4, 3, 1);
+    PixelTestGraphics graphics(SKETCH_WIDTH, SKETCH_HEIGHT, 1);
     use(graphics);
-    set(3, 2, 0xAABBCCDDu);
-    EXPECT_EQ(graphics.pixels[11], 0xAABBCCDDu);
-    EXPECT_EQ(get(3, 2), 0xAABBCCDDu);
-    set(4, 0, 1u);
-    EXPECT_EQ(graphics.pixels[4], 0u);
+    expect_set_and_get(graphics.pixels, 3, 2, 0xAABBCCDDu);
+    expect_refused_outside(graphics.pixels);
 
     updatePixels();
-    EXPECT_EQ(graphics.colorbuffer[11], 0xAABBCCDDu);
+    expect_surface_block(graphics, 3, 2, 0xAABBCCDDu);
 
-    graphics.colorbuffer.assign(12, 0x11223344u);
+    graphics.colorbuffer.assign(graphics.colorbuffer.size(), 0x11223344u);
     loadPixels();
     EXPECT_EQ(get(0, 0), 0x11223344u);
 }
 
 TEST_F(SketchPixelFunctions, DensityTwoUsesTheSketchArrayAndRefusesOutsideIt) {
-    DensityGraphics graphics(4, 3, 2);
+    DensityGraphics graphics(SKETCH_WIDTH, SKETCH_HEIGHT, 2);
     use(graphics);
-    set(3, 1, 0xFF00FF00u);
-    EXPECT_EQ(pixels[1 * 4 + 3], 0xFF00FF00u);
-    EXPECT_EQ(get(3, 1), 0xFF00FF00u);
-    // (4, 0) lies outside the sketch although entry 4 exists
-    set(4, 0, 1u);
-    EXPECT_EQ(pixels[4], 0u);
-    EXPECT_EQ(get(4, 0), 0u);
+    expect_set_and_get(pixels, 3, 1, 0xFF00FF00u);
+    expect_refused_outside(pixels);
 
     updatePixels();
-    const int row = 8;
-    for (const auto& [x, y] : {std::pair{6, 2}, {7, 2}, {6, 3}, {7, 3}}) {
-        EXPECT_EQ(graphics.colorbuffer[static_cast<size_t>(y * row + x)], 0xFF00FF00u) << x << "," << y;
-    }
+    expect_surface_block(graphics, 3, 1, 0xFF00FF00u);
 
     loadPixels();
     ASSERT_EQ(graphics.sketch_size_reads.size(), 1u);
-    EXPECT_EQ(graphics.sketch_size_reads[0].target, pixels);
-    EXPECT_EQ(graphics.sketch_size_reads[0].w, 4);
-    EXPECT_EQ(graphics.sketch_size_reads[0].h, 3);
+    const DensityGraphics::Read& read = graphics.sketch_size_reads[0];
+    EXPECT_EQ(read.target, pixels);
+    EXPECT_EQ(read.w, SKETCH_WIDTH);
+    EXPECT_EQ(read.h, SKETCH_HEIGHT);
 }
 
 TEST_F(SketchPixelFunctions, WithoutGraphicsNothingHappens) {
